The colour tests cover look-up by name and terminal detection, but they leave out three things that SysColors.h promises. Please add checks for them:

- getColorOr returns the known colour, or the given fallback when the name is unknown.
- isDarkMode is false without a provider and otherwise gives the provider's answer.
- ttySetColour writes exactly the documented escape sequence, and flushes the stream only when asked.

The standard-error log relies on those sequences, so a malformed or late one would garble its output while the tests still pass. The existing checks must stay as strict as they are.

The opening comment of this test file claims two subjects, the system colour look-up and terminal colour detection. SysColors.h promises more than that. It declares getColorOr, which returns a caller's colour for an unknown name, isDarkMode, which answers false without a provider, and ttySetColour, which writes "\033[<attributes>m" and flushes on request. The tests call none of these three directly, so a regression in one of them could go unnoticed here. I want to close that gap without touching any production code.

The look-up half runs into a small obstacle in the fixture. rgb takes a name, calls getColor and packs the result in the same expression, so a Color that comes from anywhere else cannot be packed. getColorOr returns a Color, and I want to compare all three components at once. Checking a single component would miss a mistake in the other two. I therefore move the shifts into a static pack function beside rgb and let rgb call it. rgb still returns -1 for an unknown name, and the packed value is computed by the same expression, so the results of rgb do not change.

Two values show the difference. With a fallback of Color{4, 5, 6}, rgb("nothing") gives -1 today, which says only that the name is unknown and nothing about the fallback. With pack, getColorOr("nothing", fallback) can be compared with 0x040506, so each component is pinned. The same fallback passed with "contentBg" has to give 0xFFFFFF, because a known name must win over the fallback. Once a FakeColors provider is installed, "accent" has to give 0x010203, which shows that getColorOr also consults the provider.

The name for the unknown case needs some care. "accent" looks tempting, since the same name could then be tried before and after the provider is installed. However, it reads like a user-interface role, and the built-in table may well have an entry for it. "nothing" is the safer choice. For the appearance, I check isDarkMode before any provider exists, and again after setting dark to true on the installed fake. The second check matters because an implementation that always answered false would satisfy the first. The fake is static, as in the neighbouring test, so that it outlives the test body.

For ttySetColour, I have to observe both the bytes and the moment at which they leave the stream. A temporary file could show the bytes, but a pipe shows the timing more directly: its read end holds data only after the stream has been flushed. I wrap the write end with fdopen and request full buffering explicitly through setvbuf, so the check does not depend on the library's default buffering. The header describes ttySetColour as writing to the stream and mentions no terminal check, so a pipe should be a valid target.

Reading an empty pipe would block while the write end is open, and an empty pipe is exactly what the unflushed case expects. A small helper, pending, therefore calls poll with a zero timeout and reads only if something is there. Otherwise it returns an empty string. A missing flush then shows up as a failed comparison instead of a hanging test. Its 64-byte buffer is ample, since the longest expected text is two short sequences.

The order of the calls pins the flush flag in both directions. "31;1" with flush set must arrive at once as "\033[31;1m". "36" without flush must leave the pipe empty. "0" with flush must then deliver "\033[36m\033[0m", which proves that the held sequence was delayed rather than lost, and that the order is kept. Closing the stream also closes the write end, so only the read end needs a separate close.

The rest is housekeeping. The file needs cstdio for the stream calls and poll.h for poll. The opening comment also has to change: it says that look-ups go through rgb, and it speaks of "the terminal test" as if there were one. I reword it to name the written sequences, to describe pack beside rgb, and to say that it is the terminal detection test that sets and restores TERM.

@@ -1,15 +1,17 @@
 /*
- * Tests the system colour look-up and terminal colour detection. The fixture resets the registered
- * colour provider before and after each test, so one test's provider never reaches the next.
- * Look-ups go through rgb, which packs a found colour as 0xRRGGBB. The terminal test sets TERM for
- * each case and restores it at the end.
+ * Tests the system colour look-up, terminal colour detection and the colour sequences written to a
+ * stream. The fixture resets the registered colour provider before and after each test, so one
+ * test's provider never reaches the next. pack turns a colour into 0xRRGGBB, and rgb does so for a
+ * looked-up name. The terminal detection test sets TERM for each case and restores it at the end.
  */
 #include "plat/SysColors.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pty.h>
 #include <string>
 #include <unistd.h>
@@ -35,12 +37,13 @@
 protected:
     void SetUp() override { resetSysColorsImplForTesting(); }
     void TearDown() override { resetSysColorsImplForTesting(); }
+    // 0xRRGGBB of a colour: Color{1, 2, 3} gives 0x010203.
+    static long pack(const Color& c) { return long(c.red << 16 | c.green << 8 | c.blue); }
     // 0xRRGGBB of a name, or -1 when unknown.
     static long rgb(const char* name) {
         Color c;
-        // For Color{1, 2, 3} the shifts give 0x010203; an unknown name gives -1, which no packed
-        // colour can equal.
-        return getColor(name, c) ? long(c.red << 16 | c.green << 8 | c.blue) : -1;
+        // No packed colour can equal -1.
+        return getColor(name, c) ? pack(c) : -1;
     }
 };
 
@@ -82,6 +85,45 @@
     EXPECT_DEATH(setSysColorsImpl(&two), "Assertion '!sysColorsImpl' failed");
 }
 
+// The fallback stands in for an unknown name only; the appearance is light without a provider.
+TEST_F(SysColorsTest, FallbackColourAndAppearance) {
+    const Color fallback{4, 5, 6};
+    EXPECT_EQ(pack(getColorOr("contentBg", fallback)), 0xFFFFFF);
+    EXPECT_EQ(pack(getColorOr("nothing", fallback)), 0x040506);
+    EXPECT_FALSE(isDarkMode());
+
+    static FakeColors fake;
+    fake.dark = true;
+    setSysColorsImpl(&fake);
+    EXPECT_EQ(pack(getColorOr("accent", fallback)), 0x010203);
+    EXPECT_TRUE(isDarkMode());
+}
+
+// What the pipe holds now, without waiting; empty when nothing has reached it.
+std::string pending(int fd) {
+    char buf[64] = {};
+    pollfd p{fd, POLLIN, 0};
+    ssize_t n = poll(&p, 1, 0) > 0 ? read(fd, buf, sizeof buf) : 0;
+    return std::string(buf, n > 0 ? size_t(n) : 0);
+}
+
+TEST(TtyColour, SetColourWritesTheSequenceAndFlushesOnRequest) {
+    int pipeFds[2];
+    ASSERT_EQ(pipe(pipeFds), 0);
+    FILE* stream = fdopen(pipeFds[1], "w");
+    ASSERT_NE(stream, nullptr);
+    // Fully buffered, so only a flush moves the bytes into the pipe.
+    ASSERT_EQ(setvbuf(stream, nullptr, _IOFBF, BUFSIZ), 0);
+    ttySetColour(stream, "31;1", true);
+    EXPECT_EQ(pending(pipeFds[0]), "\033[31;1m");
+    ttySetColour(stream, "36", false);
+    EXPECT_EQ(pending(pipeFds[0]), "");
+    ttySetColour(stream, "0", true);
+    EXPECT_EQ(pending(pipeFds[0]), "\033[36m\033[0m");
+    fclose(stream);
+    close(pipeFds[0]);
+}
+
 TEST(TtyColour, SupportFollowsTermOnTerminalsOnly) {
     int master = -1, tty = -1, pipeFds[2];
     // The pty's slave end is a terminal and the pipe is not, so there is one descriptor of each
